The session tests never carry a deletion through a sync. The scripted data set can push records but has no way to push a deletion, and no test looks at a deletion arriving from the calendar application. A planner that loses deletions would leave stale events on one side, so this should be pinned down. Cover a pulled deletion reaching the data set once, and a pushed deletion reaching the application, including when the client uses its own identifier for the record. Also show that a deletion lost to a locked store goes through on the retry.

RecordingCallbacks stands in for the planner's data set, and its script for outgoing changes is mRecords alone. Push walks that list and calls PushChanges for each record whose entity name matches the one asked for. A test can therefore script additions and modifications, but it has no way to say that the data set has deleted something. The interface does offer PushDeleteRecord, whose effect inside a session deserves the same attention as PushChanges.

The need is on both sides of the session. A pulled deletion has to reach DeleteRecord with the right identifier, and once accepted it must not be offered again. A pushed deletion has to reach the other application under the identifier that this application knows. If either direction broke, an event deleted on one side would stay on the other, and the list of pushed and pulled records would give no hint of it.

I give RecordingCallbacks a second list, mDeletions, next to mRecords. Each entry is a pair of strings: the entity name and the identifier of the record that is gone. The entity has to be stated because a deletion carries no dictionary, while Push finds the entity of an ordinary record by reading com.apple.syncservices.RecordEntityName from it. Without the entity, the fake could only push every deletion on every request, so one deletion would be repeated for each entity of the session.

An alternative is to subclass RecordingCallbacks inside the new test and override PushChangedRecordsForEntity. That would work for one test, but the override would have to repeat the logging to keep mCalls comparable, and the locked-store test needs deletions as well. Calling PushDeleteRecord from the test body is no option, because the helpers of Callbacks act only while a session runs for them. A scripted list keeps the deletion in the turn of its own entity, which is how the records are handled already.

Take a data set that is asked for com.apple.calendars.Event and wants to delete planner-E1. Under the present lines Push can only look through mRecords, so with an empty mRecords it pushes nothing and the deletion cannot be expressed. Under the new lines mDeletions holds the pair of com.apple.calendars.Event and planner-E1, the names match, and PushDeleteRecord receives planner-E1. When the same object is asked for com.apple.calendars.Task, the comparison fails and nothing is pushed for that entry.

The pulled case starts with a sync that stores anchor 1, so that the client has accepted E1. The application then removes E1 and syncs, and the client syncs from anchor 1 to 2. I compare the whole call list: four PushChanged lines, then Delete E1, then Finished. The full list also rules out an extra Modify or a second Delete. A further sync from 2 to 3 expects only the four pushes and Finished, which shows that the accepted deletion is not handed over again.

For the pushed case I let the first sync give E1 the identifier planner-E1 through SetRecordIdentifier, and then delete it under that name. The engine's interface says that a new identifier is the client's own for the record from then on, so the engine has to translate it back. The application should report delete E1, and its own record should be gone. Using plain E1 here would pass even if the translation were missing for deletions. The client's call list should end with Finished and contain no Delete line, because the client is not handed its own change.

The locked-store test is the natural place for the failure case. Its blocked session already pushes T3 while another connection holds the write lock, and its retry pushes the same records. I add the deletion of E1 to the blocked session and copy mDeletions to the retry along with mRecords. The application must then receive both delete E1 and add T3. This shows that a deletion from a failed session can be pushed again, as the engine must not have taken it as done.

That final expectation currently names add T3 alone, so it has to name the deletion too. I use testing::UnorderedElementsAre for the two entries, because the relative order of a deletion and an addition is not what this test is about, and I do not want to fix an order that the engine's interface does not promise for this case. The matcher still requires exactly these two changes, so a missing or extra one fails the test.

The class comment needs attention as well, since it says that two members script the behaviour, and there are three with mDeletions. The existing remark that deletions do not reach mOnRecord remains correct, because the new list concerns outgoing deletions and leaves DeleteRecord as it is. An object that never fills mDeletions behaves as before, since the second loop in Push then has nothing to visit. Like mRecords, the list is not emptied after a push, which is what allows the retry to copy it from the blocked object.

@@ -51,9 +51,9 @@
 }
 
 // Plays the data set on the client's side of a session. Each callback becomes one line in mCalls,
-// such as "Add E1" or "Finished", so a test can compare a whole session with a list. Two members
-// script its behaviour: mRecords holds what it pushes when asked for an entity, and mOnRecord
-// reacts to pulled records.
+// such as "Add E1" or "Finished", so a test can compare a whole session with a list. Three members
+// script its behaviour: mRecords and mDeletions hold what it pushes when asked for an entity, and
+// mOnRecord reacts to pulled records.
 class RecordingCallbacks : public SyncSession::Callbacks {
 public:
     void RemoveAllRecordsForEntity(CFStringRef entity) override { Log("RemoveAll", entity); }
@@ -90,6 +90,8 @@
     std::vector<std::string> mCalls;
     // Records pushed for their entity: identifier and dictionary.
     std::vector<std::pair<std::string, MacFramework::MutableDictionary>> mRecords;
+    // Deletions pushed for their entity: entity name and record identifier.
+    std::vector<std::pair<std::string, std::string>> mDeletions;
     // Runs inside AddRecord and ModifyRecord, while the session is handing over that record. This
     // is why a hook can call RefuseRecord, SetRecordIdentifier or FormatRecordProperty without
     // saying which record it means. Deletions do not reach it.
@@ -117,6 +119,13 @@
             // their pointers.
             if (CFStringCompare(name.Get(), entity, 0) == kCFCompareEqualTo) {
                 PushChanges(S(id.c_str()).Get(), record);
+            }
+        }
+        // A deletion has no dictionary to read the entity from, so its entry states the entity.
+        const std::string asked = Text(entity);
+        for (const auto& [entityName, id] : mDeletions) {
+            if (entityName == asked) {
+                PushDeleteRecord(S(id.c_str()).Get());
             }
         }
     }
@@ -301,6 +310,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     RecordingCallbacks blocked;
     blocked.mRecords.emplace_back("T3", TaskRecord("kept for later", "C1"));
+    blocked.mDeletions.emplace_back(SyncTest::kEvent, "E1");
     EXPECT_THROW(Sync(blocked, 1, 2), ErrorCodeException);
     EXPECT_EQ(blocked.mCalls.back(), "Canceled");
     // Releases the lock, without which the retry and the application's sync below would be blocked
@@ -312,9 +322,51 @@
     // The retry is a plain fast sync that stores what the failed one lost.
     RecordingCallbacks retry;
     retry.mRecords = blocked.mRecords;
+    retry.mDeletions = blocked.mDeletions;
     Sync(retry, 1, 2);
     EXPECT_EQ(retry.mCalls.front(), "PushChanged Calendar");
-    EXPECT_THAT(mCalendarApp->Sync().pulled, ElementsAre("add T3"));
+    EXPECT_THAT(mCalendarApp->Sync().pulled, testing::UnorderedElementsAre("delete E1", "add T3"));
+}
+
+TEST_F(ClientLayer, APulledDeletionArrivesOnce) {
+    RecordingCallbacks first;
+    // The client must have accepted E1 before it can be told that E1 is gone.
+    Sync(first, 0, 1);
+    mCalendarApp->Remove("E1");
+    mCalendarApp->Sync();
+
+    RecordingCallbacks pulling;
+    Sync(pulling, 1, 2);
+    EXPECT_THAT(pulling.mCalls,
+                ElementsAre("PushChanged Calendar", "PushChanged Event", "PushChanged Task",
+                            "PushChanged Recurrence", "Delete E1", "Finished"));
+
+    RecordingCallbacks settled;
+    Sync(settled, 2, 3);
+    EXPECT_THAT(settled.mCalls,
+                ElementsAre("PushChanged Calendar", "PushChanged Event", "PushChanged Task",
+                            "PushChanged Recurrence", "Finished"));
+}
+
+TEST_F(ClientLayer, APushedDeletionGoesByTheClientsOwnIdentifier) {
+    RecordingCallbacks first;
+    first.mOnRecord = [&](const std::string& id, const MacFramework::Dictionary&) {
+        if (id == "E1") {
+            first.SetRecordIdentifier(S("planner-E1"));
+        }
+    };
+    Sync(first, 0, 1);
+
+    RecordingCallbacks deleting;
+    deleting.mDeletions.emplace_back(SyncTest::kEvent, "planner-E1");
+    Sync(deleting, 1, 2);
+    // The client's own deletion does not come back to it.
+    EXPECT_THAT(deleting.mCalls,
+                ElementsAre("PushChanged Calendar", "PushChanged Event", "PushChanged Task",
+                            "PushChanged Recurrence", "Finished"));
+    // The application hears of it under the identifier that it uses itself.
+    EXPECT_THAT(mCalendarApp->Sync().pulled, ElementsAre("delete E1"));
+    EXPECT_EQ(mCalendarApp->Find("E1"), nullptr);
 }
 
 TEST_F(ClientLayer, NoSessionWithinTheTimeoutCallsNothing) {
